The opener's third-call tests rebuild the same inputs for every check. The raise-to-game test spells out its four-call auction three times and one of its boards twice, and the forcing-notrump test constructs an identical board and auction each time round its loop. That is repeated allocation for data that never changes, and it hides the fact that these checks compare one position under different convention settings. Please have both tests prepare their fixed inputs once, so that each check states only what differs. Every expected call and the jump-bid check must stay as they are.

Both tests compare positions: they put North in the same place in the auction, change a convention setting, and expect a different third call. In the raise-to-game test, the first and last checks use the board `2.KQJ2.T5432.QJ3 - A43.AT87.6.KT984 -` with `twos(1)` and `twos(0)`. In the forcing-notrump test the loop runs the same board and auction with `forcing` at 1 and then at 0. The inputs that stay fixed are nevertheless written as literals inside each call.

Those literals have a cost, because `northThirdCall` takes the hands as a `const std::string&` and the auction as a `const std::vector<std::string>&`. A string literal and a braced list therefore become temporaries on every call. The hands string is too long for the small-string buffer of the usual standard libraries, so it probably goes to the heap, and the vector always allocates its elements. The braced list also builds each entry once and then copies it into the vector.

In numbers, the raise-to-game test builds three hands strings and three vectors of four calls, although it has only two distinct boards and one auction. Counting the copies out of the braced lists, that makes 24 short strings for the auctions; with one shared vector it is 8. The forcing-notrump test builds two hands strings and two vectors of six calls, and needs one of each.

I don't want to oversell this. Dealing the board, calling the auction and running the bidding rules very likely cost far more than these temporaries, so I expect no striking change in the running time of the suite. The saving is still free, and it comes with a clearer test: when the board has a single definition, the first and last checks cannot drift apart through a typing slip in one of the two copies.

I use `const` locals inside each test. File-level constants would also be built once, but they would need dynamic initialisation at program start, and they would move each board away from the only test that gives it meaning. Changing the parameter types of `northThirdCall` would touch the shared fixture and whatever other tests call it, which is too much for this gain. The names `threeHonours` and `twoHonours` describe the heart holdings KQJ2 and QJ32 (king-queen-jack against queen-jack), which is the difference that makes the raise go to game or stop at three.

In the forcing-notrump test the setup closure moves ahead of the loop too, as `passedPartner`, a lambda that takes the flag and returns the setup. This has the same shape as `twos` in the raise-to-game test. It saves no allocation by itself, since a closure is still made for each value of `forcing`. It does put all the fixed preparation in one place and leaves the loop body with the flag and the expected call. The inner lambda captures `forcing` by value, so it holds no reference to the parameter of the outer lambda after that one returns.

The order of statements within the setup matters, so I keep it exactly. `nsTwoWeakBid` and `nsForcing1NT` are set first, then South becomes the acting seat for `markPassedHand`, and finally `actAs(kNorth)` hands the turn back to North. `markPassedHand` works on the acting seat, so without that last step the third call would be asked of South.

Following two inputs through shows that nothing else moves. With `threeHonours` and `twos(1)`, North receives the same 37 characters and the same calls 1d, P, 2h, P as today, and the expected answer is still "4h", followed by the check that `ourSideMadeJumpBid()` is 1. With `forcing` at 0, North gets the same 22-character hands string and the same six calls as today, and "P" is still expected. Sharing the objects between calls is safe because they are `const` and the fixture takes them by const reference, so one check cannot alter the inputs of the next.

The only other requirement is `<vector>`, which the file should include directly now that it names `std::vector` itself. No new test is called for, since the existing expectations already pin down the behaviour. What needs checking is that all of them remain: "4h" and the jump mark, "3h", not "4h" with weak twos off, and "2h" or "P" depending on the forcing notrump. The `history()` output on failure and the `SCOPED_TRACE` of the flag stay too, so a failing check still says which setting it ran under.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "engine/core/auction_passes.h"
 #include "engine/core/side_flags.h"
@@ -14,24 +15,22 @@
 // to the later rules. With the queen-jack only the raise stays at three. Partner's 2H stands
 // as our side's saved call A, as the responder's own call records it.
 TEST_F(RaisesBehindTheGateTest, RaiseToGameBehindTheOpenGate) {
+    // Built once: the three checks share the auction, the first and the last also the board.
+    const std::string threeHonours = "2.KQJ2.T5432.QJ3 - A43.AT87.6.KT984 -";
+    const std::string twoHonours = "2.QJ32.T5432.KQJ - A43.AK87.6.T9843 -";
+    const std::vector<std::string> twoHeartResponse = {"1d", "P", "2h", "P"};
     const auto twos = [this](Flag weakTwos) {
         return [this, weakTwos] {
             g.nsTwoWeakBid = weakTwos;
             recordContractAsSideBid();
         };
     };
-    EXPECT_EQ(northThirdCall("2.KQJ2.T5432.QJ3 - A43.AT87.6.KT984 -", kNorth,
-                             {"1d", "P", "2h", "P"}, 'b', twos(1)),
-              "4h")
+    EXPECT_EQ(northThirdCall(threeHonours, kNorth, twoHeartResponse, 'b', twos(1)), "4h")
         << history();
     EXPECT_EQ(ourSideMadeJumpBid(), 1);
-    EXPECT_EQ(northThirdCall("2.QJ32.T5432.KQJ - A43.AK87.6.T9843 -", kNorth,
-                             {"1d", "P", "2h", "P"}, 'b', twos(1)),
-              "3h")
+    EXPECT_EQ(northThirdCall(twoHonours, kNorth, twoHeartResponse, 'b', twos(1)), "3h")
         << history();
-    EXPECT_NE(northThirdCall("2.KQJ2.T5432.QJ3 - A43.AT87.6.KT984 -", kNorth,
-                             {"1d", "P", "2h", "P"}, 'b', twos(0)),
-              "4h")
+    EXPECT_NE(northThirdCall(threeHonours, kNorth, twoHeartResponse, 'b', twos(0)), "4h")
         << history();
 }
 
@@ -56,17 +55,21 @@
 // with the forcing 1NT the new suit is shown; without it partner's 1NT is not forcing and the
 // new-suit rule stands aside, so the hand passes.
 TEST_F(RaisesBehindTheGateTest, NewSuitOverAPassedPartnersNotrump) {
+    // Built once: only the forcing 1NT setting differs between the two auctions.
+    const std::string hands = "2.KQJ2.KJ987.432 - - -";
+    const std::vector<std::string> notrumpResponse = {"P", "P", "1d", "P", "1t", "P"};
+    const auto passedPartner = [this](Flag forcing) {
+        return [this, forcing] {
+            g.nsTwoWeakBid = 1;
+            g.nsForcing1NT = forcing;
+            actAs(kSouth);
+            markPassedHand();
+            actAs(kNorth);
+        };
+    };
     for (const Flag forcing : {Flag{1}, Flag{0}}) {
         SCOPED_TRACE(forcing);
-        EXPECT_EQ(northThirdCall("2.KQJ2.KJ987.432 - - -", kSouth,
-                                 {"P", "P", "1d", "P", "1t", "P"}, 'b',
-                                 [&] {
-                                     g.nsTwoWeakBid = 1;
-                                     g.nsForcing1NT = forcing;
-                                     actAs(kSouth);
-                                     markPassedHand();
-                                     actAs(kNorth);
-                                 }),
+        EXPECT_EQ(northThirdCall(hands, kSouth, notrumpResponse, 'b', passedPartner(forcing)),
                   forcing ? "2h" : "P")
             << history();
     }
